Replacing a set's content can fail halfway. If memory runs out while an analysis set is copied, the set can end up with the new name and spot list but the old id, options and bitmap. It can also be left with a manager that no longer has it registered. A copied operand can take the other's kind and id but keep its own name, and an adopted spot list can disagree with its bitmap. These operations should either complete or leave the target as it was, because a half-changed set gives wrong membership answers. Successful results must stay the same.

The three places that replace stored content as a unit are the copy assignment of AnalysisSet, the copy assignment of AnalysisSetOperand, and mAdoptSpotList. Each of them mixes steps that can throw with steps that destroy the old value. The texts taken alone are already safe, because mStoreText and mSetName make the new heap copy before they free the old one. What is missing is the same order for the operations that change several things at once.

The copy assignment of AnalysisSet comes close to being right. It reserves heap room, locks the heap, and makes the name, the description and the list in a local Pending struct before it touches the target. The header promises that a failed copy leaves the set unchanged, and the comment above Pending says the same. However, two steps that allocate ordinary memory come after that point: owner->mRegisterLiveSet(this), which probably appends to a vector, and m_bitmap = other.m_bitmap.

The bitmap assignment is the easier failure to follow. Take a target that lists spot 5, so its bitmap has one word, and a source that lists 5, 9 and 200, so its bitmap has four words. Under the present lines the target's texts and list are freed and replaced, and then the vector assignment has to allocate. If that throws std::bad_alloc, the target holds the three new spots beside a bitmap that does not describe them. m_setId, m_oprndType and the options are still the old ones, because they are assigned further down.

The registration step can do more damage. When the two sets have different managers, the present code calls mUnregisterLiveSet on the old manager first and mRegisterLiveSet on the new one second. If the second call throws, the set still has its old m_owner and its old pointers, but the old manager no longer has it registered. The next move of that heap would not rebase the set's pointers, and they would point into memory that the heap has left.

The operand has a smaller version of the same fault. Its copy assignment runs SpotQuanOperand::operator=(other) first and calls mSetName afterwards. Suppose an operand named "Gel 1" is assigned from one named "Gel 22" and the heap has no room for the new name. The exception then leaves the other operand's kind and id under the name "Gel 1". mSetName protects the name, but the base part has already changed by then.

mAdoptSpotList frees the old list and clears the bitmap before it looks at the new list. It then grows the bitmap one spot at a time while it packs the list in place. If a set that lists 5 and 9 adopts 7, 200 and 3, spot 7 needs word 0 and spot 200 needs word 3. Should the second resize throw, the old spots are gone, the list still counts three elements, and the bitmap knows only spot 7. mBitmapHas(200) then answers false for a spot that is in the list, and m_spotsPastBitmap is no more reliable than the bitmap at that point.

The cure is one rule for all three: do everything that can fail beside the old content, then hand over with steps that do not allocate. I put that rule into two local classes in the unnamed namespace. PendingText owns a heap copy that no field holds yet. PendingSpots owns a list together with the bitmap and the count that describe it. Both give their heap blocks back in the destructor, and both have an mMoveTo that frees the old block and transfers the new one.

I considered extending the existing Pending struct with a bitmap member and moving the registration up. That would mend the set's copy, but the operand and mAdoptSpotList would each need their own version of the same ownership code. Wrapping the operations in try and catch with a rollback is worse still, since restoring a freed text requires an allocation that may fail again. With the two classes, mStoreText and mSetName also reduce to making a PendingText and moving it into the field.

There is one hazard in holding pending blocks. mRebase shifts the pointers in the set's and the operand's own fields, so a block held by a local object goes stale if the heap moves. In the set's copy the heap is already locked, and I declare the pending objects after the lock so that they are destroyed before the heap is unlocked. In the operand's copy I take an AnalysisHeapLock once the name exists. The base assignment probably does not allocate in that heap, but the lock makes the held pointer safe either way. Making the name before taking the lock still lets the heap grow for it.

The heap that a block is freed into also matters when the managers differ. PendingText::mMoveTo calls freeText on the field first, and freeText takes the heap from the field, so the old text goes back to the old heap. Only then does the field take the pending object's heap. freeList reads the heap from the list object in the same way. For the manager change I register with the new owner first and unregister from the old one second, so a throw from the registration leaves the set with its old manager, its old content and its old registration.

The bitmap arithmetic has to work on a bitmap that is not yet a member of any set. I therefore move it into the local functions bitmapHas and bitmapSet, and let mBitmapHas and mBitmapSet forward to them. The bounds stay as they are: negative spots are ignored by the setter, spots from kAsetBitmapSpots upward only change the count, and clearing a bit past the end does nothing. Adopting 7, -1, 3, 7, 40000, 40000 still gives 7, 3, 40000 with a count of 1 past the bitmap.

Some successful paths deserve a check because they now run through different code. An empty text still yields a null buffer and length 0, and the field still names the heap. The set's copy measured the length with strlen on the new buffer; aset_text already stops at the first zero byte, so the size of the string it returns is the same number. A null list passed to mAdoptSpotList still leaves the set without a list and with an empty bitmap. A source without a list leaves the copy without one.

There is one visible difference for the code that reads set files, which hands its list to mAdoptSpotList. If adoption fails, the set keeps the list it had before, and the elements of the rejected list go back to their heap. That caller has given up ownership through std::move, so nothing else could free them. The exception types do not change: a full named heap still raises the module's own exceptions, and exhausted ordinary memory still raises std::bad_alloc.

Tests should force a failure and compare the target with its earlier state. For the operand, a locked heap without room for the longer name is enough: kind, id and name must all be the old ones. For the set's copy and for adoption, a test can make operator new fail at each allocation in turn. After each failure it checks the name, id, spots and bitmap answers, and that a later move of the old manager's heap still reaches the set. One successful copy between two managers, followed by a move of each heap, would pin down the order of registration.

@@ -3,9 +3,10 @@
  * A set registers with its manager before it allocates, so that a move of the manager's heap
  * reaches it through mRebase, and it ends either by freeing its blocks or, when the manager goes
  * first, by forgetting them in mDetachFromManager. The spot list, the bitmap and the count of
- * spots past the bitmap describe one membership and must change together. Texts are replaced by
- * allocating first and freeing second, so a failed allocation leaves the old value. Setters record
- * changes through mSetModified, which ignores them while the set is loading.
+ * spots past the bitmap describe one membership and must change together. New content is made ready
+ * in PendingText and PendingSpots first and handed over last, by steps that allocate nothing, so a
+ * failed allocation leaves the old value. Setters record changes through mSetModified, which
+ * ignores them while the set is loading.
  */
 #include "analysis/analysis_set.h"
 
@@ -34,6 +35,13 @@
 // of 4 bytes, and a null text takes no room because an empty text is never allocated.
 uint32_t textRoom(const mm_string& text) {
   return text.m_buffer ? mm_heap::sbm_block_size(text.m_length + 1) : 0;
+}
+
+// Must agree with PendingSpots::mCopy: a list of 3 spots asks for the block size for 12 bytes, and
+// an empty list takes no room.
+uint32_t listRoom(const std::unique_ptr<SpotNumberMvec>& list) {
+  if (!list || !list->m_count) return 0;
+  return mm_heap::sbm_block_size(list->m_count * uint32_t(sizeof(int32_t)));
 }
 
 // A heap copy of text, or null for an empty text; throws when the heap
@@ -66,6 +74,116 @@
   list.reset();
 }
 
+bool bitmapHas(const std::vector<uint64_t>& bitmap, int32_t spot) {
+  // Spot 130 is bit 2 of word 2. A word past the end means the spot is absent. Negative spots must
+  // be sorted out by the caller, as the cast would turn them into huge indexes.
+  std::size_t word = std::size_t(spot) / 64;
+  return word < bitmap.size() && (bitmap[word] >> (spot % 64) & 1u);
+}
+
+void bitmapSet(std::vector<uint64_t>& bitmap, uint32_t& pastBitmap, int32_t spot, bool on) {
+  if (spot < 0) return;
+  if (spot >= kAsetBitmapSpots) {
+    // Counts without testing membership, so call it only when the spot really enters or leaves the
+    // list.
+    pastBitmap += on ? 1 : -1;
+    return;
+  }
+  std::size_t word = std::size_t(spot) / 64;
+  if (word >= bitmap.size()) {
+    if (!on) return;
+    // Grows just far enough: spot 200 in an empty bitmap needs word 3, which makes four words, the
+    // new ones zero.
+    bitmap.resize(word + 1, 0);
+  }
+  uint64_t bit = uint64_t(1) << (spot % 64);
+  bitmap[word] = on ? (bitmap[word] | bit) : (bitmap[word] & ~bit);
+}
+
+// A new text that no field holds yet. It is given back when a later step of the same change
+// throws. mRebase does not know the block, so the heap must not move while it is held here.
+class PendingText {
+ public:
+  PendingText(mm_heap* heap, const std::string& text, const char* tag)
+      : m_heap(heap), m_tag(tag), m_buffer(heapCopy(heap, text, tag)), m_length(uint32_t(text.size())) {}
+  ~PendingText() {
+    if (m_buffer) mm_free(m_heap, m_buffer, m_tag);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The old text goes back to the heap the field names, which may be another one than the heap of
+  // the new text; from then on the field names the new one.
+  void mMoveTo(mm_string& field) {
+    freeText(field, m_tag);
+    field.heap = m_heap;
+    field.m_buffer = std::exchange(m_buffer, nullptr);
+    field.m_length = std::exchange(m_length, 0);
+  }
+
+ private:
+  mm_heap* m_heap;
+  const char* m_tag;
+  char* m_buffer;
+  uint32_t m_length;
+};
+
+// A new spot list with the bitmap and the count that describe it, held by no set yet. As with
+// PendingText, the heap must not move meanwhile.
+class PendingSpots {
+ public:
+  PendingSpots() = default;
+  ~PendingSpots() { freeList(m_list); }
+  PendingSpots(const PendingSpots&) = delete;
+  PendingSpots& operator=(const PendingSpots&) = delete;
+
+  // Copies a membership that is already consistent, its list into heap.
+  void mCopy(mm_heap* heap, const std::unique_ptr<SpotNumberMvec>& list, const std::vector<uint64_t>& bitmap,
+             uint32_t pastBitmap) {
+    m_bitmap = bitmap;
+    m_pastBitmap = pastBitmap;
+    if (!list) return;
+    uint32_t count = list->m_count;
+    m_list = std::make_unique<SpotNumberMvec>(heap, count);
+    if (count) std::memcpy(m_list->m_data, list->m_data, count * sizeof(int32_t));
+    m_list->m_count = count;
+  }
+
+  // Takes over a raw list and works out its bitmap and count; call it on a fresh object only.
+  void mTake(std::unique_ptr<SpotNumberMvec> list) {
+    m_list = std::move(list);
+    if (!m_list) return;
+    SpotNumberMvec& spots = *m_list;
+    uint32_t kept = 0;
+    // Packs the list in place; kept never passes i, so no unread element is overwritten. From 7,
+    // -1, 3, 7, 40000, 40000 the result is 7, 3, 40000: the second 7 is found in the bitmap, the
+    // second 40000 among the elements kept so far, and m_pastBitmap ends at 1.
+    for (uint32_t i = 0; i < spots.m_count; ++i) {
+      int32_t spot = spots.m_data[i];
+      bool seen = spot < 0 ||
+                  (spot < kAsetBitmapSpots ? bitmapHas(m_bitmap, spot)
+                                           : std::find(spots.m_data, spots.m_data + kept, spot) != spots.m_data + kept);
+      if (seen) continue;
+      bitmapSet(m_bitmap, m_pastBitmap, spot, true);
+      spots.m_data[kept++] = spot;
+    }
+    spots.m_count = kept;
+  }
+
+  // Replaces all three parts of a set's membership; nothing is allocated.
+  void mMoveTo(std::unique_ptr<SpotNumberMvec>& list, std::vector<uint64_t>& bitmap, uint32_t& pastBitmap) {
+    freeList(list);
+    list = std::move(m_list);
+    bitmap = std::move(m_bitmap);
+    pastBitmap = m_pastBitmap;
+  }
+
+ private:
+  std::unique_ptr<SpotNumberMvec> m_list;
+  std::vector<uint64_t> m_bitmap;
+  uint32_t m_pastBitmap = 0;
+};
+
 }  // namespace
 
 std::string aset_text(const mm_string& text) { return text.m_buffer ? std::string(text.m_buffer) : std::string(); }
@@ -111,11 +229,15 @@
 
 AnalysisSetOperand& AnalysisSetOperand::operator=(const AnalysisSetOperand& other) {
   if (this == &other) return *this;
-  // A copy in ordinary memory, because the allocation in mSetName may move the heap that other's
-  // buffer lies in. The new name goes into this operand's own heap, whichever heap other uses.
+  // A copy in ordinary memory, because the allocation for the new name may move the heap that
+  // other's buffer lies in. The new name goes into this operand's own heap, whichever heap other
+  // uses, and is made before the kind and id change, so a failure leaves the whole operand.
   std::string name = other.mGetName();
+  PendingText pending(m_mmName.heap, name, kOperandNameTag);
+  // Taken only now, so that the heap could still grow for the name.
+  AnalysisHeapLock lock(m_mmName.heap, kOperandNameTag);
   SpotQuanOperand::operator=(other);
-  mSetName(std::move(name));
+  pending.mMoveTo(m_mmName);
   return *this;
 }
 
@@ -123,10 +245,8 @@
 
 void AnalysisSetOperand::mSetName(std::string name) {
   // Made before the old name is freed, so an exception here leaves the operand with its old name.
-  char* copy = heapCopy(m_mmName.heap, name, kOperandNameTag);
-  freeText(m_mmName, kOperandNameTag);
-  m_mmName.m_buffer = copy;
-  m_mmName.m_length = uint32_t(name.size());
+  PendingText pending(m_mmName.heap, name, kOperandNameTag);
+  pending.mMoveTo(m_mmName);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,9 +309,9 @@
   m_owner = nullptr;
 }
 
-// Works in three stages: reserve the room, build the new blocks in pending, then replace the old
-// ones. The target joins the manager of other, which may differ from its own, and other must still
-// have a manager.
+// Works in three stages: reserve the room, make the new content beside the old, then hand it over.
+// An exception in the first two leaves this set as it was. The target joins the manager of other,
+// which may differ from its own, and other must still have a manager.
 AnalysisSet& AnalysisSet::operator=(const AnalysisSet& other) {
   if (this == &other) return *this;
   AnalysisSetManager* owner = other.m_owner;
@@ -200,63 +320,35 @@
 
   // Room for everything the copy allocates, reserved before the lock: a
   // locked heap cannot grow, so growth has to happen now or not at all.
-  uint32_t room = textRoom(other.m_name) + textRoom(other.m_description) + mKindCopyRoom(other);
-  // A list of 3 spots adds the block size for 12 bytes. An empty list adds nothing.
-  if (other.m_spotList && other.m_spotList->m_count)
-    room += mm_heap::sbm_block_size(other.m_spotList->m_count * uint32_t(sizeof(int32_t)));
+  uint32_t room = textRoom(other.m_name) + textRoom(other.m_description) + listRoom(other.m_spotList) +
+                  mKindCopyRoom(other);
   if (room) {
     if (!heap) throw CTLException("Null heap argument");
     mm_reserve(heap, room);  // may move the heap; every live set is rebased
   }
-  // The blocks in pending are not known to mRebase, so the heap must not move while they are held
-  // there. pending is declared after the lock and is therefore destroyed before the heap is
-  // unlocked.
+  // The pending blocks are not known to mRebase, so the heap must not move while they are held.
+  // They are declared after the lock and are therefore destroyed before the heap is unlocked.
   AnalysisHeapLock lock(heap, kAsetCopyLockTag);
 
-  // Everything new is made first; this set changes only once it all exists.
-  struct Pending {
-    mm_heap* heap = nullptr;
-    char* name = nullptr;
-    char* description = nullptr;
-    std::unique_ptr<SpotNumberMvec> list;
-    // Frees what is still held when an allocation throws. On success the pointers have been handed
-    // to the set and are null here, so nothing is freed.
-    ~Pending() {
-      if (name) mm_free(heap, name, kTextTag);
-      if (description) mm_free(heap, description, kTextTag);
-      freeList(list);
-    }
-  } pending;
-  pending.heap = heap;
-  pending.name = heapCopy(heap, aset_text(other.m_name), kTextTag);
-  pending.description = heapCopy(heap, aset_text(other.m_description), kTextTag);
-  if (other.m_spotList) {
-    uint32_t count = other.m_spotList->m_count;
-    pending.list = std::make_unique<SpotNumberMvec>(heap, count);
-    if (count) std::memcpy(pending.list->m_data, other.m_spotList->m_data, count * sizeof(int32_t));
-    pending.list->m_count = count;
-  }
-
-  // Changing the manager does not misdirect the frees below: freeText and freeList take the heap
-  // from the field itself, which is still the old one, and not from m_owner.
+  // Everything that can run out of memory comes first, the bitmap and the registration included;
+  // this set's content changes only once all of it has succeeded.
+  PendingText name(heap, aset_text(other.m_name), kTextTag);
+  PendingText description(heap, aset_text(other.m_description), kTextTag);
+  PendingSpots spots;
+  spots.mCopy(heap, other.m_spotList, other.m_bitmap, other.m_spotsPastBitmap);
+  // The new manager first: if it cannot take the set, the old one still has it registered and goes
+  // on rebasing its pointers.
   if (owner != m_owner) {
+    owner->mRegisterLiveSet(this);
     if (m_owner) m_owner->mUnregisterLiveSet(this);
-    owner->mRegisterLiveSet(this);
-  }
-  freeText(m_name, kTextTag);
-  freeText(m_description, kTextTag);
-  freeList(m_spotList);
+  }
+
+  // Changing the manager does not misdirect the frees in here: each old block goes back to the heap
+  // named by its own field, which is still the old one, and not to the heap of m_owner.
+  name.mMoveTo(m_name);
+  description.mMoveTo(m_description);
+  spots.mMoveTo(m_spotList, m_bitmap, m_spotsPastBitmap);
   m_owner = owner;
-  m_name = mm_string(heap);
-  m_name.m_buffer = std::exchange(pending.name, nullptr);
-  // Measured on the copy, since aset_text reads the source only up to its first zero byte.
-  m_name.m_length = m_name.m_buffer ? uint32_t(std::strlen(m_name.m_buffer)) : 0;
-  m_description = mm_string(heap);
-  m_description.m_buffer = std::exchange(pending.description, nullptr);
-  m_description.m_length = m_description.m_buffer ? uint32_t(std::strlen(m_description.m_buffer)) : 0;
-  m_spotList = std::move(pending.list);
-  m_bitmap = other.m_bitmap;
-  m_spotsPastBitmap = other.m_spotsPastBitmap;
 
   m_setType = other.m_setType;
   m_setId = other.m_setId;
@@ -307,10 +399,8 @@
 // setters raise the flag themselves.
 void AnalysisSet::mStoreText(mm_string& field, const std::string& text) {
   // The new text is made before the old one goes: a failure keeps the old.
-  char* copy = heapCopy(field.heap, text, kTextTag);
-  freeText(field, kTextTag);
-  field.m_buffer = copy;
-  field.m_length = uint32_t(text.size());
+  PendingText pending(field.heap, text, kTextTag);
+  pending.mMoveTo(field);
 }
 
 void AnalysisSet::mSetName(const std::string& text) {
@@ -402,31 +492,10 @@
 // A set without a list counts as 0 spots, whereas the begin and end getters throw for it.
 uint32_t AnalysisSet::mGetSpotCount() const { return m_spotList ? m_spotList->m_count : 0; }
 
-bool AnalysisSet::mBitmapHas(int32_t spot) const {
-  // Spot 130 is bit 2 of word 2. A word past the end means the spot is absent. Negative spots must
-  // be sorted out by the caller, as the cast would turn them into huge indexes.
-  std::size_t word = std::size_t(spot) / 64;
-  return word < m_bitmap.size() && (m_bitmap[word] >> (spot % 64) & 1u);
-}
-
-void AnalysisSet::mBitmapSet(int32_t spot, bool on) {
-  if (spot < 0) return;
-  if (spot >= kAsetBitmapSpots) {
-    // Counts without testing membership, so call it only when the spot really enters or leaves the
-    // list. mAddSpot and mRemoveSpot ask mContainsSpot first for this reason.
-    m_spotsPastBitmap += on ? 1 : -1;
-    return;
-  }
-  std::size_t word = std::size_t(spot) / 64;
-  if (word >= m_bitmap.size()) {
-    if (!on) return;
-    // Grows just far enough: spot 200 in an empty bitmap needs word 3, which makes four words, the
-    // new ones zero.
-    m_bitmap.resize(word + 1, 0);
-  }
-  uint64_t bit = uint64_t(1) << (spot % 64);
-  m_bitmap[word] = on ? (m_bitmap[word] | bit) : (m_bitmap[word] & ~bit);
-}
+bool AnalysisSet::mBitmapHas(int32_t spot) const { return bitmapHas(m_bitmap, spot); }
+
+// Does not test membership; mAddSpot and mRemoveSpot ask mContainsSpot first for this reason.
+void AnalysisSet::mBitmapSet(int32_t spot, bool on) { bitmapSet(m_bitmap, m_spotsPastBitmap, spot, on); }
 
 bool AnalysisSet::mContainsSpot(int32_t spot) const {
   SpotNumberMvec& list = mRequireSpotList();
@@ -481,26 +550,11 @@
 // The list's elements must lie in the owner's heap, since mRebase shifts them with it. A null list
 // leaves the set without one.
 void AnalysisSet::mAdoptSpotList(std::unique_ptr<SpotNumberMvec> list) {
-  freeList(m_spotList);
-  m_bitmap.clear();
-  m_spotsPastBitmap = 0;
-  m_spotList = std::move(list);
-  if (!m_spotList) return;
-  SpotNumberMvec& spots = *m_spotList;
-  uint32_t kept = 0;
-  // Packs the list in place; kept never passes i, so no unread element is overwritten. From 7, -1,
-  // 3, 7, 40000, 40000 the result is 7, 3, 40000: the second 7 is found in the bitmap, the second
-  // 40000 among the elements kept so far, and m_spotsPastBitmap ends at 1.
-  for (uint32_t i = 0; i < spots.m_count; ++i) {
-    int32_t spot = spots.m_data[i];
-    bool seen = spot < 0 ||
-                (spot < kAsetBitmapSpots ? mBitmapHas(spot)
-                                         : std::find(spots.m_data, spots.m_data + kept, spot) != spots.m_data + kept);
-    if (seen) continue;
-    mBitmapSet(spot, true);
-    spots.m_data[kept++] = spot;
-  }
-  spots.m_count = kept;
+  // The bitmap of the new list is complete before the old list goes. If it cannot be made, the set
+  // keeps its old spots and the elements of the new list are given back to their heap.
+  PendingSpots pending;
+  pending.mTake(std::move(list));
+  pending.mMoveTo(m_spotList, m_bitmap, m_spotsPastBitmap);
 }
 
 // The copy is in ordinary memory, so it stays valid when the heap moves or the list is refilled,
